The path builder fuzz target never calls SvgPathData in either form, the FloatRectangle form of Rectangle, or AppendTo. Faults in reading SVG data between other recorded commands, or in joining several recordings into one path, therefore stay out of its reach. Let the call sequences include these operations. The SVG data should be well formed often enough to get past its first command, yet sometimes malformed. A recording must not enter the path twice, because the arc limit counts each arc once. Selector bytes below 224 must keep choosing today's calls; higher ones may change meaning.

Call reads one byte, takes it modulo 32 and makes the builder call which that remainder selects. After the loop, LLVMFuzzerTestOneInput turns the whole recording into a path with a single ToPath and draws it under TimedDraw. PathBuilder offers more than this target uses: two overloads of SvgPathData, a Rectangle that takes a FloatRectangle, and AppendTo. SvgPathData matters most, because it is a text parser that writes into the same command stream as the other calls, and its documentation promises that an error keeps the commands recorded before it.

The joining of recordings is the second gap. ToPath always starts from a new path, so this target never appends a recording to a path that already holds geometry. A later recording may begin with a relative command or a smooth curve, and the storage then probably resolves it against what the earlier recording left behind. That state is worth reaching with extreme floats.

I need selector values for the new operations. Raising the modulus is the obvious way, but it would change the meaning of most selector bytes and with them any saved inputs. Instead I keep code % 32 for bytes below 224 and give 224 to 255 to the new operations, chosen by code % 4. Byte 33 still gives remainder 1 and calls MoveTo. Byte 225 also gives remainder 1 and MoveTo today, but it will read SVG data. Byte 255 has remainder 31 today and will hand the recording over to the path. Saved inputs that use such high selector bytes will run differently, which is the price of finding room without touching the other seven eighths.

For the SVG text I considered passing raw input bytes straight to SvgPathData. Random bytes nearly always fail at the first character, so the parser would seldom record anything. SvgText therefore writes commands from a small table of the ten letters with the count of numbers each takes, in either case, with values from Coordinate. The first command is a move unless a stray byte takes its place. The arc needs special care: its fourth and fifth numbers are flags, so I write them as 0 or 1, as otherwise almost every arc would be refused.

Malformed data must still occur. A choice byte of 240 or more puts one arbitrary input byte into the text, and Coordinate sometimes yields infinities or NaN, which snprintf writes as words rather than numbers. Both should usually end in ArgumentException, which derives from Exception, so the existing catch in the loop handles it and the sequence goes on with whatever was recorded. A zero byte merely ends the text early, because it is passed through c_str.

As an example, take selector 225 followed by count byte 1. Count(15) returns 1, so the text gets two commands. With choice byte 0 and two coordinates of value 1, the first command is "M 1 1". Choice byte 12 selects index 2, the letter L, and 12 / 10 is odd, so it becomes lower case; with two more ones the text is "M 1 1l 1 1". Under the present lines the same selector byte calls MoveTo, and the bytes after it are read as its coordinates.

AppendTo leaves the builder unchanged, so calling it in the middle of a sequence and continuing would append the same commands again later. Repeated hand-overs would then multiply the geometry, and arcBudget, which counts what one input may sweep, would no longer describe what is drawn. HandOver therefore clears the builder after appending. The first hand-over uses ToPath and later ones use AppendTo, so both functions are exercised. An input that never selects a hand-over still produces its path with one ToPath call at the end, as now.

The cost of a draw also needs thought, since TimedDraw aborts above its limit. One SVG text has at most sixteen commands, and an SVG arc sweeps no more than one turn, so a wound arc still cannot arise outside the budget. These arcs are comparable to those the builder's own arc commands already record without charging the budget. The transformed overload takes its matrix from RandomMatrix, which can be extreme; the builder documents that points beyond the float range are recorded at its edge.

This file is itself the test, so its checks remain a crash, a sanitizer report or an overlong draw. Useful seeds would be a valid SVG text between relative builder calls, a text that fails after several good commands, and two hand-overs with a relative command opening the second recording. Existing seeds should also be replayed, because the new operations may expose a real fault in the library.

@@ -1,5 +1,5 @@
-// Sequences of path builder calls with extreme floats, turned into a path
-// and drawn.
+// Sequences of path builder calls with extreme floats, SVG path data among
+// them, turned into a path in one or several pieces and drawn.
 #include "FuzzSupport.hpp"
 
 using namespace FuzzSupport;
@@ -9,9 +9,67 @@
 // Radians of arc the calls of one input may still sweep: 256 turns.
 float arcBudget;
 
-void Call(PathBuilder& builder, FuzzInput& input) {
+// SVG path data of up to 16 commands, mostly well formed so that the reader
+// gets past the first of them; now and then a stray byte, an infinity or a
+// NaN stands in it.
+std::string SvgText(FuzzInput& input) {
+    // The command letters and how many numbers each takes.
+    static const struct {
+        char letter;
+        int numbers;
+    } commands[] = {{'M', 2}, {'Z', 0}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6}, {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}};
+    std::string text;
+    const unsigned count = 1 + input.Count(15);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t choice = input.Byte();
+        if (choice >= 240) {
+            text += char(input.Byte());
+            continue;
+        }
+        const auto& command = commands[i ? choice % 10 : 0];
+        text += char(command.letter + ((choice / 10) & 1 ? 'a' - 'A' : 0));
+        for (int n = 0; n < command.numbers; ++n) {
+            // The fourth and fifth numbers of an arc are flags.
+            if (command.letter == 'A' && (n == 3 || n == 4)) {
+                text += input.Byte() & 1 ? " 1" : " 0";
+                continue;
+            }
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", double(input.Coordinate()));
+            text += number;
+        }
+    }
+    return text;
+}
+
+// Moves the recording to the end of the path, which the first one makes.
+// The builder is emptied, so that no arc is drawn twice for its budget.
+void HandOver(PathBuilder& builder, std::unique_ptr<Path>& path, const std::shared_ptr<Context2D>& context) {
+    if (path)
+        builder.AppendTo(path.get());
+    else
+        path = builder.ToPath(context);
+    builder.Clear();
+}
+
+void Call(PathBuilder& builder, std::unique_ptr<Path>& path, const std::shared_ptr<Context2D>& context,
+          FuzzInput& input) {
     auto f = [&] { return input.Coordinate(); };
-    switch (input.Byte() % 32) {
+    const uint8_t code = input.Byte();
+    if (code >= 224) {
+        switch (code % 4) {
+        case 0: builder.Rectangle(FloatRectangle{f(), f(), f(), f()}); break;
+        case 1: builder.SvgPathData(SvgText(input).c_str()); break;
+        case 2: {
+            const std::string text = SvgText(input);
+            builder.SvgPathData(text.c_str(), RandomMatrix(input));
+            break;
+        }
+        default: HandOver(builder, path, context); break;
+        }
+        return;
+    }
+    switch (code % 32) {
     case 0: builder.Close(); break;
     case 1: builder.MoveTo(f(), f()); break;
     case 2: builder.MoveToRel(f(), f()); break;
@@ -72,14 +130,15 @@
     RandomScene scene(input);
     return Expecting([&] {
         PathBuilder builder;
+        std::unique_ptr<Path> path;
         // A builder call that throws leaves the builder usable: go on.
         while (!input.Empty()) {
             try {
-                Call(builder, input);
+                Call(builder, path, scene.target.context, input);
             } catch (const Exception&) {
             }
         }
-        std::unique_ptr<Path> path = builder.ToPath(scene.target.context);
+        HandOver(builder, path, scene.target.context);
         TimedDraw(*path, scene.fill, scene.stroke);
     });
 }
